The cursor visibility tests leave gaps around when the cursor hides. The outside-the-view test pumps one frame, which falls in the scene's first five frames, when the cursor is hidden wherever the pointer is. The test for a player who cannot act because there is no scene begins with a cursor that is already hidden, so it does not prove that a cursor in use goes away. The first-frames rule is checked for one scene only, without checking that the screens stay deaf meanwhile. Please cover these cases, so that a regression in any of them fails a test.

These tests pin down when the interaction step shows the cursor and when the screens receive the pointer. Several of them expect a hidden cursor, and a hidden cursor is also the state in which they begin: the first test finds it hidden from its very first frame. A check for "hidden" can therefore pass because nothing has happened yet, which is weaker than what the test names promise.

OutsideTheViewNothingChanges is the clearest case. It sets scene 21040, moves the pointer to x = 900, runs one Frame and one PumpFrame, and expects IsVisible() to be false. That PumpFrame is the first interaction step of the scene, and the first test shows that the first five steps leave the cursor hidden even when the player acts in view. With the pointer at (120, 120) the same single PumpFrame would give the same false, so the position does not influence the result.

To make the position matter, the test has to get past the first frames and then hide the cursor itself. With the pointer at (120, 120), six frames show the cursor. If I then call ShowMouse(false) and pump once, the step must show it again; this is the control. After a move to (900, 120), the same ShowMouse(false) and one pump must leave it hidden. The two runs differ in the pointer alone, and the expected results are true and false. I keep the existing single-frame check in front of this, since it is still valid.

I considered simply pumping six frames with the pointer outside. That is shorter, but it relies on the scene's frame count advancing while the pointer is out of view, which I would have to check in CInteractManager::Process. If the count stood still there, the test would be as weak as before without anyone noticing. Passing the first frames in view avoids the question.

WhileThePlayerCannotActTheCursorHidesUnlessAScreenWantsIt has a similar weakness. Its first step sets g_SceneNumber to -1 and expects a hidden cursor, but SetUp has already hidden the cursor before that. A step that selected the menu cursor and forgot to hide it would still pass. The phone case of the board test does go from shown to hidden, but through the inventory state and not through a missing scene. So I want a separate test that first gets the cursor shown in scene 21040, then sets the scene to -1 and pumps once. It expects the menu cursor, IsVisible() false and no "button:input".

That test also opens and closes a menu by way of g_InGame. Setting it to 0 must bring the cursor up even without a scene, as the present test already expects. Putting the earlier value back must take the cursor away again, and this second shown-to-hidden step is not covered today. I save the value instead of writing 1, because the test needs only the state it started from.

The first-frames rule is stated for "a scene", yet it is checked only once, from a fresh start. CInteractManager has ResetSceneStartDelay, which sets its frame count back to 0, so a later scene should behave like the first. The new case shows the cursor in 21040, passes through one frame at scene -1, resets the delay and enters 21030. Five frames must then be hidden and the sixth visible. The frame at -1 matters: the first frames probably only refrain from showing the cursor, and I do not want to claim that they hide one that is already shown. Without the reset, the frame count would already be past the limit, so the first frame in 21030 would probably show the cursor and the loop would fail.

In the hidden frames, both in the first test and in the new one, I also check that "button:input" is absent from the journal. PumpFrame clears m_Journal before its Frame, so the entry can come only from the frame just pumped. This ties the hidden cursor to the screens not hearing the pointer, which the first test has asserted so far only for the visible side.

Two small helpers in the fixture carry the repeated steps. One enters a scene, pumps the five hidden frames plus one and expects the cursor to be visible. The other moves the pointer and runs a Frame so that the interface takes the new position in before the interaction step. The number five gets a name, because the two loops and the scene helper have to agree on it. The board test can use the scene helper in place of its own six-frame loop, and it gains a check that the cursor is really shown before the inventory states are tried.

The literal 2 expected from GetCursor becomes kArrowMenu, the enumerator with that value in InteractManager.h, which is documented as the cursor shown while the player cannot act. The expected value stays the same, and a failing check is easier to understand. No production code has to change, and every existing expectation remains in place.

@@ -31,15 +31,47 @@
         m_Journal.clear();
         Frame();
     }
+    // Enters the scene and pumps past its first frames, until the cursor shows.
+    void ShowCursorInScene(int scene) {
+        g_SceneNumber = scene;
+        for (int frame = 0; frame < kHiddenFrames + 1; ++frame)
+            PumpFrame();
+        EXPECT_TRUE(g_InterfaceManager.GetMouse()->IsVisible());
+    }
+    // Moves the pointer and lets the interface take the move in.
+    void MovePointer(int x, int y) {
+        m_Input->SetMousePosition(x, y);
+        Frame();
+    }
+    // How many frames at the start of a scene keep the cursor hidden.
+    static constexpr int kHiddenFrames = 5;
     CObjectGroup *m_Screen = nullptr;
 };
 
 TEST_F(CursorVisibilityTest, ThePlayerActingInViewShowsTheCursorAndTheScreensHearIt) {
     g_SceneNumber = 21040;
     // The first five frames of a scene keep the cursor hidden.
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kHiddenFrames; ++frame) {
         PumpFrame();
         EXPECT_FALSE(g_InterfaceManager.GetMouse()->IsVisible());
+        EXPECT_FALSE(Saw("button:input"));
+    }
+    PumpFrame();
+    EXPECT_TRUE(g_InterfaceManager.GetMouse()->IsVisible());
+    EXPECT_TRUE(Saw("button:input"));
+}
+
+TEST_F(CursorVisibilityTest, TheNextSceneKeepsTheCursorHiddenForItsFirstFramesToo) {
+    ShowCursorInScene(21040);
+    g_SceneNumber = -1; // between the scenes nobody may act
+    PumpFrame();
+    g_InteractManager.ResetSceneStartDelay();
+    g_SceneNumber = 21030;
+    for (int frame = 0; frame < kHiddenFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        PumpFrame();
+        EXPECT_FALSE(g_InterfaceManager.GetMouse()->IsVisible());
+        EXPECT_FALSE(Saw("button:input"));
     }
     PumpFrame();
     EXPECT_TRUE(g_InterfaceManager.GetMouse()->IsVisible());
@@ -48,8 +80,19 @@
 
 TEST_F(CursorVisibilityTest, OutsideTheViewNothingChanges) {
     g_SceneNumber = 21040;
-    m_Input->SetMousePosition(900, 120);
-    Frame();
+    MovePointer(900, 120);
+    PumpFrame();
+    EXPECT_FALSE(g_InterfaceManager.GetMouse()->IsVisible());
+    EXPECT_FALSE(Saw("button:input-outside"));
+
+    // Past the first frames a hidden cursor shows again at once, but only in view.
+    MovePointer(120, 120);
+    ShowCursorInScene(21040);
+    g_InterfaceManager.ShowMouse(false);
+    PumpFrame();
+    EXPECT_TRUE(g_InterfaceManager.GetMouse()->IsVisible());
+    MovePointer(900, 120);
+    g_InterfaceManager.ShowMouse(false);
     PumpFrame();
     EXPECT_FALSE(g_InterfaceManager.GetMouse()->IsVisible());
     EXPECT_FALSE(Saw("button:input-outside"));
@@ -58,7 +101,7 @@
 TEST_F(CursorVisibilityTest, WhileThePlayerCannotActTheCursorHidesUnlessAScreenWantsIt) {
     g_SceneNumber = -1; // no scene yet: nobody may act
     PumpFrame();
-    EXPECT_EQ(g_InterfaceManager.GetCursor(), 2);
+    EXPECT_EQ(g_InterfaceManager.GetCursor(), kArrowMenu);
     EXPECT_FALSE(g_InterfaceManager.GetMouse()->IsVisible());
     EXPECT_FALSE(Saw("button:input"));
 
@@ -68,10 +111,26 @@
     EXPECT_TRUE(Saw("button:input"));
 }
 
+TEST_F(CursorVisibilityTest, ACursorInUseHidesWhenThePlayerCanNoLongerAct) {
+    ShowCursorInScene(21040);
+    g_SceneNumber = -1;
+    PumpFrame();
+    EXPECT_EQ(g_InterfaceManager.GetCursor(), kArrowMenu);
+    EXPECT_FALSE(g_InterfaceManager.GetMouse()->IsVisible());
+    EXPECT_FALSE(Saw("button:input"));
+
+    const auto inGame = g_InGame;
+    g_InGame = 0; // a menu opens, then closes again
+    PumpFrame();
+    EXPECT_TRUE(g_InterfaceManager.GetMouse()->IsVisible());
+    g_InGame = inGame;
+    PumpFrame();
+    EXPECT_FALSE(g_InterfaceManager.GetMouse()->IsVisible());
+    EXPECT_FALSE(Saw("button:input"));
+}
+
 TEST_F(CursorVisibilityTest, AnOpenBoardKeepsTheCursorWhileThePhoneLeavesItToItsPanel) {
-    g_SceneNumber = 21030;
-    for (int frame = 0; frame < 6; ++frame)
-        PumpFrame();
+    ShowCursorInScene(21030);
     struct Case {
         int state;
         bool visible;
